Loading a machine file is meant to apply on top of the current machine, but an "encoder" value wipes out the encoder settings it leaves out. Giving only "latency_frames" puts the largest frame size back to the H.264 limits, and giving only "max_width" sets the latency to 0 and forgets the height. An "encoder" value should change only the members it names and keep the machine's current setting for the others, so an empty object changes nothing. Otherwise a simulated encoder quietly loses limits set earlier. Allowed ranges and error texts for named members stay as they are.

ApplyEncoderKey reads three optional members into locals and then passes all three to the setters, whether or not the JSON object contains them. The locals start from fixed values: frames from 0, width from kH264MaxWidth and height from kH264MaxHeight. ReadInt64 reads an optional member, so an absent one leaves its local at that starting value, and SetEncoderLatencyFrames or SetEncoderMaxFrameSize then stores the default over whatever the machine had. This contradicts LoadMachineJson, which winsim.h documents as applying a file on top of the current machine.

Take a machine that already has a largest frame of 1920 x 1088 and a latency of 3. Applying {"latency_frames": 5} today sets the latency to 5, but it also stores 4096 x 2304 as the largest frame. Applying {"max_width": 1280} to the same starting machine gives 1280 x 2304 and a latency of 0. Both calls return true and leave no error, so a test author only notices when a frame that should be refused is accepted, or when the encoder stops holding frames back. With the new code the first value gives latency 5 and 1920 x 1088, and the second gives 1280 x 1088 with latency 3.

The natural remedy is to start the locals from the machine's present settings. sink_writer_record.h already declares EncoderLatencyFrames and EncoderMaxFrameSize next to the setters, so no new state is needed. I could instead skip a setter when its member is absent. That would work for the latency, but width and height share one setter, so a value that names only one of them still needs the current value of the other. Reading the current settings handles both groups in the same way, and storing an unchanged value back is harmless.

Starting from current settings does affect the range checks. The present checks can test the locals unconditionally because the defaults always pass. A current setting has no such guarantee: a test may call SetEncoderLatencyFrames or SetEncoderMaxFrameSize directly with a number that the machine file would refuse, and the signatures do not rule that out. If the checks stayed unconditional, a file that names only "max_width" could then fail with a message about "latency_frames", a member it does not contain. So I check a number against its range only when the object has that member. A small helper, GivenOutside, expresses this once for all three members.

For members that are named, nothing about validation changes. The latency must still be 0 to kMaxEncoderLatencyFrames, which is 60, and the width and height must still be 2 to 4096 and 2 to 2304. The messages keep their wording, including the one that mentions both dimensions when only one is wrong. Both setters still run after all the checks, so a value with a valid latency and a bad height is refused without changing the latency.

One visible consequence is that an empty "encoder" object no longer restores the defaults; it leaves the machine as it is. That follows directly from the rule, and the defaults remain within reach: ResetMachine restores them, and a file can name latency 0 and 4096 x 2304 explicitly. I still have to check whether any existing machine file relies on the empty object as a reset, but that seems unlikely. The comment at the top of the file should state the rule, because it is where someone writing a machine file looks up these keys.

A test should apply a size and then a latency in separate loads and expect both to hold, then name only "max_width" and expect the height and latency to survive. It should also apply an empty object and expect no change. A last case should set an out-of-range latency through the setter, load a file that names only a valid width, and expect success, while a file that names "latency_frames": 61 must still be refused.

@@ -3,6 +3,8 @@
 //   "encoder": {"latency_frames": 3}     frames the video encoder holds back
 //   "encoder": {"max_width": 1920, "max_height": 1088}
 //                                        the largest frame the H.264 encoder takes
+// An "encoder" value changes the members it names; the machine keeps its
+// current setting for each member left out.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,16 @@
 
 // Hardware encoders hold a few frames; a second of 60-fps video is ample.
 constexpr std::int64_t kMaxEncoderLatencyFrames = 60;
+// The smallest width and height the encoder's largest frame may be set to.
+constexpr std::int64_t kMinEncoderMaxSide = 2;
+
+// Whether `object` names `key` and `number`, the value read for it, lies
+// outside `min` to `max`. The number of a member left out is the machine's
+// current setting, which is not the file's to answer for.
+bool GivenOutside(const nlohmann::json& object, const char* key, std::int64_t number,
+                  std::int64_t min, std::int64_t max) {
+  return object.contains(key) && (number < min || number > max);
+}
 
 }  // namespace
 
@@ -40,18 +52,22 @@
     if (error->empty()) *error = "must be an object such as {\"latency_frames\": 3}";
     return false;
   }
-  std::int64_t frames = 0;
+  // Members left out keep the machine's current settings.
+  std::int64_t frames = EncoderLatencyFrames();
   if (!ReadInt64(value, "latency_frames", &frames, error)) return false;
-  if (frames < 0 || frames > kMaxEncoderLatencyFrames) {
+  if (GivenOutside(value, "latency_frames", frames, 0, kMaxEncoderLatencyFrames)) {
     *error = "\"latency_frames\" must be 0 to " + std::to_string(kMaxEncoderLatencyFrames);
     return false;
   }
-  std::int64_t width = kH264MaxWidth, height = kH264MaxHeight;
+  std::uint32_t current_width = 0, current_height = 0;
+  EncoderMaxFrameSize(&current_width, &current_height);
+  std::int64_t width = current_width, height = current_height;
   if (!ReadInt64(value, "max_width", &width, error) ||
       !ReadInt64(value, "max_height", &height, error)) {
     return false;
   }
-  if (width < 2 || width > kH264MaxWidth || height < 2 || height > kH264MaxHeight) {
+  if (GivenOutside(value, "max_width", width, kMinEncoderMaxSide, kH264MaxWidth) ||
+      GivenOutside(value, "max_height", height, kMinEncoderMaxSide, kH264MaxHeight)) {
     *error = "\"max_width\" and \"max_height\" must be 2 to " + std::to_string(kH264MaxWidth) +
              " and 2 to " + std::to_string(kH264MaxHeight);
     return false;
